The power-cut test stops an update just before each step of its file work, but the start that follows always runs to its end. The repair that this start makes is file work too, and power can fail there just as well, so a repair that is unsafe to interrupt would pass. For each landing whose next start has steps to take, the test should also cut power before each step of the longest such start. It should then require the start after that to leave exactly one version, fully resolved, that survives another cut. Existing rounds keep their checks.

A round in powerCut has three stages today. It runs the updater on a fresh copy of version 1 and copies the image as soon as the run ends. It then mounts that copy and starts the updater again with nothing newer offered. Finally it copies the image once more and checks that the version has not changed. The first stage takes a KillPoint, so it can stop anywhere.

The second stage cannot. It always passes options(KillPoint()), whose killAt is 0, which means no kill, and then requires again.finish(). So every round assumes that the machine stays up for the whole of the start that puts the folder right. The third stage cuts the power only once that start has ended, so it shows that the result is durable but says nothing about the time in between.

This matters because the next start is the one that has to sort out a half-moved folder. If it removed its journal before the last file was back, or cleaned temp/ too early, an uninterrupted start would still end well and every present round would pass. Only a cut inside that start, followed by another start, can expose such an ordering mistake.

What I need is therefore a start on a given image, with nothing newer offered, killed before a chosen step, and then the existing checks on whatever reached the device. The first half of powerCut already has the mount, the kill and the immediate copy. I turn it into cutDuring, which takes the image to start from and whether version 2 is offered. The second half becomes nextStart, and powerCut is then the two in sequence. Both kinds of cut go through the same code, so the checks cannot drift apart.

To know where to cut, I need the steps of the next start. UpdaterRun::steps() returns the steps a run came to, in order, and killAtStep counts from 1, so the step at index i is stopped with killAt i + 1. nextStart hands out the steps of its completed run, and those become the places for the second cut.

These positions are only valid on the same disk state. Today the next start mounts cut.img itself and so alters it, which means the state after the first cut is gone when the round ends. I let nextStart work on a copy, started.img, and leave the cut image alone. After a round the image still holds exactly what the first cut left, and it can be started again as often as needed.

I considered running the update again to recreate the state for every second cut. That costs a whole extra update each time, and what the kernel has written back by itself may differ a little between runs, so the recorded step numbers might not fit. Copying an image is simpler and gives each second cut the identical starting point. The price is one more image copy per round, and up to one kept image of 32 MB per landing in the temporary folder.

Cutting every step of every next start would multiply the number of rounds, since each kill point of the update would bring its own list of steps. Each round mounts file systems and starts processes, so that grows too long for a test meant to be run regularly. I keep one cut per Landing instead, the one whose next start took the most steps. That still covers the different situations a next start can meet, and the longest list is the one most likely to contain the moves, the registry work and the cleaning together.

Take a cut that lands between moves and suppose its next start comes to three steps. Under the present lines that start runs once with killAtStep 0, passes all three steps and is checked, which makes one observation. Under the new lines the same observation is made first, and if no longer list turns up for that landing, the image is kept with its three steps. The new test then starts from that image three times, with killAt 1, 2 and 3, and after each kill a further start must finish and pass the checks.

At the other extreme, a cut may leave nothing to repair, so that its next start comes to no steps. The comparison with the kept list is strict, and a missing entry counts as zero steps, so 0 > 0 is false and nothing is stored. That landing simply has no row. If no landing has one, or if the new test is selected alone on the command line, the data function skips with a message, so an empty run does not look like a passed one.

After a second cut I require what checkOneVersion already requires with resolved set: the file hashes of exactly version 1 or version 2, registry.ini naming that version, no journal, and no leftovers in temp/. I do not demand the same version as the uninterrupted next start reached. That is probably what happens, but the promise this test states is one whole version, and I would rather not assert a stronger rule than that. The versions are printed, so a surprising pattern can still be noticed.

The stand-in needs some care. Each start in cutDuring and nextStart begins with services.reset(), which also drops a scripted answer that a killed start never fetched. The answer that offers nothing newer is then scripted afresh for each start after a cut, through a small helper that both paths share. Without it, a killed next start could see version 2 offered and begin an update, and its steps would no longer match the recorded ones.

QVERIFY inside a helper returns only from that helper. powerCut therefore checks QTest::currentTestFailed() between its two halves, and the new test does so after each call. Otherwise a failed first cut would go on to start from an image left by an earlier round and report a confusing second failure.

I make the second cuts a separate data-driven test with one row per landing. A failure then names the landing in its row and the step in the round text. Rounds of the existing test keep their order and their checks, and the only addition there is keeping the images. The comment at the top of the file has to describe the second kind of cut as well, since it sets out everything the test promises.

@@ -4,6 +4,8 @@
 // finishes, fails into its undo, or is stopped just before each step of its file work and
 // of that undo. Every time the next start leaves exactly version 1 or exactly version 2
 // with registry.ini agreeing, and a second power cut right after that start changes nothing.
+// The next start may lose power too: per landing, the one with the most steps is stopped
+// just before each of them, and the start after it is held to the same.
 #include "loopimage.h"
 #include "programfolder.h"
 #include "updaterrun.h"
@@ -22,6 +24,15 @@
     QTemporaryDir m_work;
     QString m_template;
     QString m_point;
+    QString m_cut; // the image the last power cut left; never mounted itself
+
+    // What a power cut left, and the steps the next start on it came to.
+    struct Recovery
+    {
+        QString image;
+        QStringList steps;
+    };
+    QMap<Landing, Recovery> m_recoveries; // per landing, the one with the most steps
 
     bool mountAt(LoopImage &disk, const QString &image)
     {
@@ -61,29 +72,46 @@
         *version = two ? 2 : 1;
     }
 
-    // One round on a fresh copy of version 1; the steps the updater came to go to *steps.
-    void powerCut(const KillPoint &point, const QString &round, int *version, QStringList *steps = nullptr)
+    bool offerNothingNewer()
+    {
+        return m_scene.services.answer("/index.php/api/Sys/appVersion", 200, R"({"code":200,"data":{}})");
+    }
+
+    // One start on a copy of the image from, with version 2 offered or nothing newer, and the
+    // power cut right after it ends: m_cut gets what had reached the device, *steps the steps
+    // the updater came to.
+    void cutDuring(const QString &from, bool offered, const KillPoint &point, const QString &round,
+                   QStringList *steps = nullptr)
     {
         const QString live = m_work.filePath("live.img");
-        const QString cut = m_work.filePath("cut.img");
-        QVERIFY(LoopImage::copy(m_template, live));
+        QVERIFY(LoopImage::copy(from, live));
         LoopImage disk;
         QVERIFY(mountAt(disk, live));
         m_scene.services.reset();
+        if (!offered)
+            QVERIFY(offerNothingNewer());
         {
             UpdaterRun run(m_scene, QString(), options(point));
             const bool ended = point.killAt > 0 ? run.killedAtStep() : run.finish();
-            QVERIFY(LoopImage::copy(live, cut));
+            QVERIFY(LoopImage::copy(live, m_cut));
             QVERIFY2(ended, qPrintable(round + "\n" + run.output()));
             if (steps)
                 *steps = run.steps();
         }
         disk.unmount();
-
-        // The next start, with nothing newer offered, on what had reached the device.
-        QVERIFY(mountAt(disk, cut));
+    }
+
+    // The next start, with nothing newer offered, on a copy of m_cut: it must end by itself
+    // and leave one version for good. Its steps go to *steps.
+    void nextStart(const QString &round, int *version, QStringList *steps = nullptr)
+    {
+        const QString started = m_work.filePath("started.img");
+        const QString live = m_work.filePath("live.img");
+        QVERIFY(LoopImage::copy(m_cut, started));
+        LoopImage disk;
+        QVERIFY(mountAt(disk, started));
         m_scene.services.reset();
-        QVERIFY(m_scene.services.answer("/index.php/api/Sys/appVersion", 200, R"({"code":200,"data":{}})"));
+        QVERIFY(offerNothingNewer());
         {
             UpdaterRun again(m_scene, QString(), options(KillPoint()));
             QVERIFY2(again.finish(), qPrintable(round + "\n" + again.output()));
@@ -91,7 +119,9 @@
             if (QTest::currentTestFailed())
                 qWarning().noquote() << round << again.output();
             QVERIFY(!QTest::currentTestFailed());
-            QVERIFY(LoopImage::copy(cut, live));
+            QVERIFY(LoopImage::copy(started, live));
+            if (steps)
+                *steps = again.steps();
         }
         disk.unmount();
 
@@ -102,6 +132,16 @@
         QCOMPARE(versionAfter, *version);
     }
 
+    // One round on a fresh copy of version 1; the steps the updater came to go to *steps,
+    // those of the next start to *recovery.
+    void powerCut(const KillPoint &point, const QString &round, int *version, QStringList *steps = nullptr,
+                  QStringList *recovery = nullptr)
+    {
+        cutDuring(m_template, true, point, round, steps);
+        QVERIFY(!QTest::currentTestFailed());
+        nextStart(round, version, recovery);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +149,7 @@
         QVERIFY(QFileInfo(qEnvironmentVariable("VAROTESK_TOLBRIN_ON_PORT")).isExecutable());
         m_template = m_work.filePath("version1.img");
         m_point = m_work.filePath("mnt");
+        m_cut = m_work.filePath("cut.img");
         QString error;
         QVERIFY2(LoopImage::create(m_template, 32, &error), qPrintable(error));
         LoopImage disk;
@@ -133,14 +174,50 @@
         QMap<QString, QList<int>> versions;
         for (const KillPoint &point : points) {
             const QString round = landingName(point.landing) + ": before " + point.step;
-            powerCut(point, round, &version);
+            QStringList recovery;
+            powerCut(point, round, &version, nullptr, &recovery);
             QVERIFY(!QTest::currentTestFailed());
             versions[landingName(point.landing)].append(version);
+            // Kept for powerCutInNextStartEndsAsOneVersion.
+            if (recovery.size() > m_recoveries.value(point.landing).steps.size()) {
+                const QString image = m_work.filePath(QStringLiteral("recovery%1.img").arg(int(point.landing)));
+                QVERIFY(LoopImage::copy(m_cut, image));
+                m_recoveries[point.landing] = {image, recovery};
+            }
         }
         const QSet<Landing> landings = landingsOf(points);
         for (Landing landing : {Landing::BeforeMoves, Landing::BetweenMoves, Landing::AfterMoves, Landing::RegistryWrite, Landing::Undo})
             QVERIFY2(landings.contains(landing), qPrintable(landingName(landing)));
         qInfo() << points.size() << "power cuts; the versions they ended at, per landing:" << versions;
+    }
+
+    void powerCutInNextStartEndsAsOneVersion_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QStringList>("steps");
+        if (m_recoveries.isEmpty())
+            QSKIP("powerCutAnywhereEndsAsOneVersion kept no power cut whose next start had steps to take");
+        for (auto it = m_recoveries.cbegin(); it != m_recoveries.cend(); ++it)
+            QTest::newRow(qPrintable(landingName(it.key()))) << it.value().image << it.value().steps;
+    }
+
+    void powerCutInNextStartEndsAsOneVersion()
+    {
+        QFETCH(QString, image);
+        QFETCH(QStringList, steps);
+        QList<int> versions;
+        for (int i = 0; i < steps.size(); ++i) {
+            KillPoint point;
+            point.killAt = i + 1;
+            const QString round = "next start: before " + steps.at(i);
+            cutDuring(image, false, point, round);
+            QVERIFY(!QTest::currentTestFailed());
+            int version = 0;
+            nextStart(round, &version);
+            QVERIFY(!QTest::currentTestFailed());
+            versions.append(version);
+        }
+        qInfo() << steps.size() << "power cuts in the next start; the versions they ended at:" << versions;
     }
 };
 
